The input tests say which phase a touch has in each frame, but the phase sequences never say where the touch is or how far it moved. A lift that lost its movement would still pass. Several documented rules of the input service have no test either: a finger with records waiting holds up no other finger, a cancel record takes away its own finger, the mouse setting is read when a record arrives, and key presses within one frame count once. Please have the sequences check position and movement, and cover these rules, so that a regression shows up here.

The phase sequences run a list of SDL events through `InputRig` and compare one string per frame. `Frame()` builds that string from `touch.fingerId` and `PhaseName(touch.phase)`, so a string such as "0:moved" is all that a case can assert. A `Touch` also carries `position` and `deltaPosition`, and the sequences ignore both.

The gap matters most where the case names promise more than is checked. One case is called "moves and the lift in one frame: the lift carries the movement", yet its expected frames are "0:began", "0:ended" and an empty string. If the service ended the touch where it stood before the motion, or left its delta at zero, the second frame would still read "0:ended" and the case would pass.

With the present lines, that case presses at (.5, .5), moves to (.6, .5) and lifts at (.7, .5), and the lift frame yields "0:ended". In my version the motion goes to .75 and the lift to 1.0, and the same frame yields "0:ended@1080,960/540,0". The first pair is the position in pixels, and the second is the movement since the previous frame, from 540 to 1080. A lost movement or a stale delta now changes the string.

The second example is the press and the motion that arrive together. Today the two frames read "0:began" and "0:moved", which does not show whether the press was reported at its own position or already at that of the motion. The new strings are "0:began@540,960/0,0" and "0:moved@810,960/270,0", so the press has to stay where the finger landed and the movement has to appear one frame later, once.

I considered adding separate position assertions after each sequence. They would have to pick out a frame and an index for every case, and the table would lose its advantage of showing a whole sequence at a glance. Putting the position and the delta into the compared string keeps one expectation per frame, and a failure prints the complete sequence next to the expected one.

I do not want to change what `Frame()` returns, because the tests about ids and cancelation read best as plain "id:phase" words. So `Frame()` keeps its format, `FrameWithPlaces()` adds the longer form, and both go through one private `RunFrame`. That keeps the order of work in a single place: the engine frame runs first and the touches are read afterwards.

The numbers in the strings need care. Casting to `int` would hide half a pixel, and `std::to_string` on a float would print six decimals. A string stream prints 810 as "810" and still shows a fraction if there is one. The sequence coordinates become quarters of the screen, because the present .6, .7 and .2 have no exact binary form, while .25, .5 and .75 do. On the 1080 by 1920 screen they give whole pixels, so an exact comparison is fair.

Two sequences are worth adding to the table. A press, a motion and a lift in one frame combine the two waiting rules: the press is shown alone, then the lift arrives with a delta of (270, 480). A lift and a new press in one frame must give an ended frame and then a began frame whose delta is zero, even though the new press is at another position. Otherwise a jump between two taps could look like a drag.

The waiting rule also needs a test with two fingers. The header describes `Apply` as returning false when the finger already has its phase in this frame, which makes waiting a matter for each finger separately. I queue a press and a lift for one finger, then a press and a motion for another. Both must begin in the first frame, and in the second one ends while the other moves. A queue that stopped at the first waiting record would delay the second finger and fail the first expectation.

For cancelation, the present test already sends a motion that is queued behind the press and then calls `CancelAll()`. It checks only the phases, so I also compare the canceled touch with the position where it landed, which shows that the motion was dropped rather than applied. The finger may still be on the glass after that, so later motion and lift events for it must be ignored until it lands again. I check both halves, the ignored events and the fresh press.

`CancelAll()` is not the only source of the Canceled phase. `InputEventType::FingerCancel` exists for a single finger that the system takes away, and no test pushes one. I push plain `InputEvent` records directly for this, since the type is meant for scripts and tests as well. The header says that the position is unused by that record, so I give it (0, 0) and expect the touch to stay at (540, 960), while the second finger stays stationary.

The mouse setting has a timing rule: `Push` reads it as each record arrives. A button press sent while the setting is off must therefore give nothing, even if the setting is on by the time the frame runs, and the motion after it is still hovering. I then hold a finger and the mouse together, drag the mouse from x 270 to 810, and turn the setting off. Only the mouse touch may be canceled, and the finger must remain. An implementation that simply called `CancelAll()` there would fail.

For keys, the header says that a press is seen once however often it came within the frame. I send Escape and the phone's back button together and expect `GetKeyDown(Key::Back)` to be false before the frame, true during it and false in the next one. A press followed by `CancelAll()` must not be seen at all, because key presses are queued records too. I also expect the frames to hold no touches, so a key can never pass for a finger.

I leave some expectations out because the headers do not settle them. I do not assert the delta of a canceled touch, nor what happens to a mouse press that is still queued when the setting goes off. The tests should pin down documented behaviour rather than accidents of the implementation. The service itself needs no change for any of this, and the only new include is `<sstream>` for the number formatting.

@@ -1,8 +1,10 @@
-// Touch input: SDL events through the translator into touches, one phase per finger per frame,
-// finger ids as keys, and the mouse acting as a finger only when the setting is on.
+// Touch input: SDL events through the translator into touches, one phase per finger per frame with
+// the position and movement that belong to it, finger ids as keys, canceled fingers, key presses,
+// and the mouse acting as a finger only when the setting is on.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,14 @@
     return "?";
 }
 
+// A position or a movement as "x,y" in pixels. The stream prints whole numbers without decimals
+// but keeps a fraction, so half a pixel of error still fails a comparison.
+std::string PixelText(Vec2 pixels) {
+    std::ostringstream text;
+    text << pixels.x << ',' << pixels.y;
+    return text.str();
+}
+
 // An engine with its input service, fed through the SDL translator.
 class InputRig {
   public:
@@ -87,7 +97,13 @@
         }
     }
     // Runs a frame and returns its touches as "id:phase" words, oldest first.
-    std::string Frame() {
+    std::string Frame() { return RunFrame(false); }
+    // The same with the position of each touch and its movement since the previous frame, as
+    // "id:phase@x,y/dx,dy" words.
+    std::string FrameWithPlaces() { return RunFrame(true); }
+
+  private:
+    std::string RunFrame(bool hasPlaces) {
         // The frame has to run before the touches are read: it turns the records pushed since the
         // last one into this frame's phases.
         engine.Frame(1.0f / 30);
@@ -95,6 +111,9 @@
         for (const Touch& touch : input.touches()) {
             if (!words.empty()) words += ' ';
             words += std::to_string(touch.fingerId) + ":" + PhaseName(touch.phase);
+            if (hasPlaces) {
+                words += "@" + PixelText(touch.position) + "/" + PixelText(touch.deltaPosition);
+            }
         }
         return words;
     }
@@ -111,27 +130,37 @@
     const auto move = [&](float x, float y) { return FingerEvent(SDL_FINGERMOTION, f, x, y); };
     const auto up = [&](float x, float y) { return FingerEvent(SDL_FINGERUP, f, x, y); };
     // Each case has as many expected strings as frames, and an empty event list still runs a
-    // frame. In the four-frame case the queue holds down, up, down, up; each waits for the one
-    // before it to be shown, giving began, ended, began, ended, and the fifth frame is empty.
+    // frame. Positions are quarters of the screen, which are exact in binary: x .5 is 540 and .75
+    // is 810; y .5 is 960 and .25 is 1440, counted from the bottom. In the four-frame case the
+    // queue holds down, up, down, up; each waits for the one before it to be shown, giving began,
+    // ended, began, ended, and the fifth frame is empty.
     const Case cases[] = {
         {"tap within one frame: began, then ended the next frame",
          {{down(.5f, .5f), up(.5f, .5f)}, {}, {}},
-         {"0:began", "0:ended", ""}},
+         {"0:began@540,960/0,0", "0:ended@540,960/0,0", ""}},
         {"press, move, hold, lift",
-         {{down(.5f, .5f)}, {move(.6f, .5f)}, {}, {up(.6f, .5f)}, {}},
-         {"0:began", "0:moved", "0:stationary", "0:ended", ""}},
+         {{down(.5f, .5f)}, {move(.75f, .5f)}, {}, {up(.75f, .5f)}, {}},
+         {"0:began@540,960/0,0", "0:moved@810,960/270,0", "0:stationary@810,960/0,0",
+          "0:ended@810,960/0,0", ""}},
         {"moves in the frame of the press wait for the next frame",
-         {{down(.5f, .5f), move(.6f, .5f)}, {}, {}},
-         {"0:began", "0:moved", "0:stationary"}},
+         {{down(.5f, .5f), move(.75f, .5f)}, {}, {}},
+         {"0:began@540,960/0,0", "0:moved@810,960/270,0", "0:stationary@810,960/0,0"}},
         {"moves and the lift in one frame: the lift carries the movement",
-         {{down(.5f, .5f)}, {move(.6f, .5f), up(.7f, .5f)}, {}},
-         {"0:began", "0:ended", ""}},
+         {{down(.5f, .5f)}, {move(.75f, .5f), up(1.0f, .5f)}, {}},
+         {"0:began@540,960/0,0", "0:ended@1080,960/540,0", ""}},
+        {"press, move and lift in one frame: the press is shown where it landed",
+         {{down(.5f, .5f), move(.75f, .5f), up(.75f, .25f)}, {}, {}},
+         {"0:began@540,960/0,0", "0:ended@810,1440/270,480", ""}},
         {"a motion that ends where it started is no move",
-         {{down(.5f, .5f)}, {move(.6f, .5f), move(.5f, .5f)}},
-         {"0:began", "0:stationary"}},
+         {{down(.5f, .5f)}, {move(.75f, .5f), move(.5f, .5f)}},
+         {"0:began@540,960/0,0", "0:stationary@540,960/0,0"}},
+        {"a lift and a new press in one frame: the way between them is no movement",
+         {{down(.5f, .5f)}, {up(.5f, .5f), down(.25f, .25f)}, {}},
+         {"0:began@540,960/0,0", "0:ended@540,960/0,0", "0:began@270,1440/0,0"}},
         {"two presses and lifts in one frame play out over four frames",
-         {{down(.5f, .5f), up(.5f, .5f), down(.2f, .2f), up(.2f, .2f)}, {}, {}, {}, {}},
-         {"0:began", "0:ended", "0:began", "0:ended", ""}},
+         {{down(.5f, .5f), up(.5f, .5f), down(.25f, .25f), up(.25f, .25f)}, {}, {}, {}, {}},
+         {"0:began@540,960/0,0", "0:ended@540,960/0,0", "0:began@270,1440/0,0",
+          "0:ended@270,1440/0,0", ""}},
         {"motion and lift of a finger that never landed are ignored",
          {{move(.5f, .5f), up(.5f, .5f)}, {}},
          {"", ""}},
@@ -143,7 +172,7 @@
         std::vector<std::string> seen;
         for (const auto& events : c.framesOfEvents) {
             for (const SDL_Event& event : events) rig.Send(event);
-            seen.push_back(rig.Frame());
+            seen.push_back(rig.FrameWithPlaces());
         }
         EXPECT_EQ(seen, c.expected);
     }
@@ -197,17 +226,53 @@
     EXPECT_EQ(rig.Frame(), "1:stationary 2:stationary 0:began");
 }
 
+// A record waits for its own finger only, so one finger's queue never delays another finger.
+TEST(InputTest, AFingerWithRecordsWaitingHoldsUpNoOtherFinger) {
+    InputRig rig;
+    rig.Send(FingerEvent(SDL_FINGERDOWN, 1, .5f, .5f));
+    rig.Send(FingerEvent(SDL_FINGERUP, 1, .5f, .5f));  // waits until the press was shown
+    rig.Send(FingerEvent(SDL_FINGERDOWN, 2, .25f, .25f));
+    rig.Send(FingerEvent(SDL_FINGERMOTION, 2, .25f, .5f));
+    EXPECT_EQ(rig.FrameWithPlaces(), "0:began@540,960/0,0 1:began@270,1440/0,0");
+    EXPECT_EQ(rig.FrameWithPlaces(), "0:ended@540,960/0,0 1:moved@270,960/0,-480");
+    // The finger that stays keeps its id although the lower one is free now.
+    EXPECT_EQ(rig.FrameWithPlaces(), "1:stationary@270,960/0,0");
+}
+
 TEST(InputTest, CancelAllEndsEveryTouchAndDropsQueuedRecords) {
     InputRig rig;
     rig.Send(FingerEvent(SDL_FINGERDOWN, 1, .1f, .1f));
     rig.Send(FingerEvent(SDL_FINGERDOWN, 2, .2f, .2f));
     rig.Send(FingerEvent(SDL_FINGERMOTION, 1, .5f, .5f));  // queued behind the press
     EXPECT_EQ(rig.Frame(), "0:began 1:began");
-    // The motion still queued for finger 1 must not show up as a move. Both touches are reported
-    // as canceled for one frame and are gone in the next.
+    const Vec2 landed = rig.input.GetTouch(0).position;
+    // The motion still queued for finger 1 must not show up as a move, nor shift the canceled
+    // touch. Both touches are reported as canceled for one frame and are gone in the next.
     rig.input.CancelAll();
     EXPECT_EQ(rig.Frame(), "0:canceled 1:canceled");
-    EXPECT_EQ(rig.Frame(), "");
+    EXPECT_EQ(rig.input.GetTouch(0).position, landed);
+    EXPECT_EQ(rig.Frame(), "");
+
+    // A canceled finger may still be on the glass and go on sending events; they count for
+    // nothing until it lands again.
+    rig.Send(FingerEvent(SDL_FINGERMOTION, 1, .6f, .6f));
+    rig.Send(FingerEvent(SDL_FINGERUP, 1, .6f, .6f));
+    EXPECT_EQ(rig.Frame(), "");
+    rig.Send(FingerEvent(SDL_FINGERDOWN, 1, .1f, .1f));
+    EXPECT_EQ(rig.Frame(), "0:began");
+}
+
+// The records are pushed without SDL here, as a script delivers them.
+TEST(InputTest, ACancelRecordTakesAwayItsOwnFingerWhereItStands) {
+    InputRig rig;
+    rig.input.Push(InputEvent::Finger(InputEventType::FingerDown, 1, Vec2(540, 960)));
+    rig.input.Push(InputEvent::Finger(InputEventType::FingerDown, 2, Vec2(270, 1440)));
+    EXPECT_EQ(rig.Frame(), "0:began 1:began");
+    // A cancel record's position is unused, so the touch must not jump to the corner.
+    rig.input.Push(InputEvent::Finger(InputEventType::FingerCancel, 1, Vec2(0, 0)));
+    EXPECT_EQ(rig.Frame(), "0:canceled 1:stationary");
+    EXPECT_EQ(rig.input.GetTouch(0).position, Vec2(540, 960));
+    EXPECT_EQ(rig.Frame(), "1:stationary");
 }
 
 TEST(InputTest, MouseActsAsAFingerOnlyWhenTheSettingIsOn) {
@@ -242,6 +307,28 @@
     rig.input.SetMouseAsFinger(false);
     rig.Send(MouseButtonEvent(SDL_MOUSEBUTTONUP, 100, 200));
     EXPECT_EQ(rig.Frame(), "0:canceled");
+}
+
+TEST(InputTest, TheMouseSettingIsReadOnArrivalAndLeavesRealFingersAlone) {
+    InputRig rig;
+    // The press arrives while the setting is off. Turning it on before the frame runs doesn't
+    // bring the press back, and the motion after it is hovering.
+    rig.Send(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 540, 480));
+    rig.input.SetMouseAsFinger(true);
+    EXPECT_EQ(rig.Frame(), "");
+    rig.Send(MouseMotionEvent(270, 480));
+    EXPECT_EQ(rig.Frame(), "");
+
+    // The mouse is a finger of its own beside a real one.
+    rig.Send(FingerEvent(SDL_FINGERDOWN, 1, .5f, .5f));
+    rig.Send(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 270, 480));
+    EXPECT_EQ(rig.FrameWithPlaces(), "0:began@540,960/0,0 1:began@270,1440/0,0");
+    rig.Send(MouseMotionEvent(810, 480));
+    EXPECT_EQ(rig.FrameWithPlaces(), "0:stationary@540,960/0,0 1:moved@810,1440/540,0");
+    // Turning the setting off cancels the mouse's touch only.
+    rig.input.SetMouseAsFinger(false);
+    EXPECT_EQ(rig.Frame(), "0:stationary 1:canceled");
+    EXPECT_EQ(rig.Frame(), "0:stationary");
 }
 
 TEST(InputTest, MouseEventsMadeFromTouchesAreDroppedAndWindowCoordinatesScale) {
@@ -294,6 +381,24 @@
         rig.Frame();
         EXPECT_FALSE(rig.input.GetKeyDown(Key::Back));
     }
+}
+
+// Presses are queued like touches: those of one frame count once, and a cancel drops them.
+TEST(InputTest, KeyPressesOfOneFrameCountOnceAndCancelAllDropsThem) {
+    InputRig rig;
+    rig.Send(KeyEvent(SDL_SCANCODE_ESCAPE));
+    rig.Send(KeyEvent(SDL_SCANCODE_AC_BACK));
+    EXPECT_FALSE(rig.input.GetKeyDown(Key::Back));  // no frame has run since the presses
+    EXPECT_EQ(rig.Frame(), "");                     // a key is no touch
+    EXPECT_TRUE(rig.input.GetKeyDown(Key::Back));
+    // The second press must not be kept for a frame of its own.
+    EXPECT_EQ(rig.Frame(), "");
+    EXPECT_FALSE(rig.input.GetKeyDown(Key::Back));
+
+    rig.Send(KeyEvent(SDL_SCANCODE_ESCAPE));
+    rig.input.CancelAll();
+    rig.Frame();
+    EXPECT_FALSE(rig.input.GetKeyDown(Key::Back));
 }
 
 // The window losing the focus is leaving the game, as a minimise is: one pause notification
